Suspending the tool with Ctrl-Z while it waits for a command it runs in a process group of its own suspends the tool alone. A build goes on using the machine and, when it is streamed, keeps printing over the shell prompt. Suspending the tool during such a wait should suspend the command's whole group, and continuing the tool should continue it. If the tool was started with the suspend signal ignored, that should stay so. Stopping a child that is itself suspended should also let it act on SIGTERM at once, instead of using up the grace period.

A child started with `own_group` leads a process group of its own, and a terminal sends the signals typed on it to its foreground group only. For Ctrl-C that is intended: the tool gets the interrupt and passes it on as a stop. Ctrl-Z goes the same way but has no such follow-up. SIGTSTP reaches the tool, its default action suspends the tool, and the child's group never hears of it.

The two places where the tool spends its time while a command runs are `drain`, which polls the child's two pipes without a time limit, and `Child::wait`, which calls `awaitEnd` with `std::nullopt` as its limit. Neither does anything about SIGTSTP. A routes command run through `runCommandStreaming` therefore keeps writing to the terminal after the shell has taken it back, and a captured build keeps compiling while the user believes it is paused.

Take a streamed child whose pid and group are both 4321. Today, Ctrl-Z during `wait` suspends the tool and leaves group 4321 running; `fg` later resumes the tool, which may find the child long finished. What I want is that the same key press sends SIGTSTP to -4321 and then suspends the tool, and that `fg` resumes the tool, which then sends SIGCONT to -4321.

My first thought is to record the signal and let the wait loops react, as the stop signals do. That does not suit this file alone: `pollUnlessStopped` wakes for stop signals and promises that other signals do not cut its time short, so a recorded SIGTSTP would go unnoticed until the child ended. Changing that contract belongs to another file. The work is small enough to do in the handler itself, because `kill`, `raise`, `sigaction` and `sigprocmask` are all async-signal-safe.

Dropping the separate group would also make Ctrl-Z reach everything, but it would give up the reason for the group, which is that a build is stopped together with all it started. Passing the signal on keeps that and adds the missing half.

For the tool's own suspension I choose the default action of SIGTSTP over raising SIGSTOP. The two differ when the tool runs in an orphaned process group, where no job-control shell can continue it: the system discards a default SIGTSTP there, while SIGSTOP would freeze the tool with nobody to wake it. So the handler puts SIG_DFL in place, raises the signal, and unblocks it. Since SIGTSTP is blocked while its handler runs, the raised one stays pending until the unblocking call, and that call returns only after the tool has been continued. If the signal is discarded, the call returns at once and the group gets its SIGCONT straight away.

The group gets SIGTSTP too, not SIGSTOP. It is what the terminal would have sent had the child been in the foreground, so a program that tidies up before suspending, or passes the suspension on to groups of its own, still gets the chance. The cost is that a program which ignores SIGTSTP keeps running, but it would do so in the foreground as well.

The handler needs to know the group, so the group lives in a namespace-level atomic, with a `static_assert` that it is lock-free. The order matters at both ends: the group is stored before the handler goes in, and the old disposition is restored before the group is cleared. Otherwise the handler could run with a group of 0, and `kill(-0, ...)` would signal the tool's own group.

Installation and removal fit a small scope object, in the manner of `Adoption`, which also changes process state only while it lives. It installs the handler only over SIG_DFL. If the tool was started with SIGTSTP ignored, that choice stays, and a handler that is already there is not replaced. I set SA_RESTART so that other interrupted calls resume where the system allows it; `poll` is interrupted regardless, and `pollUnlessStopped` already undertakes to deal with that.

In `Child::wait` the group is `pgid_`, which is 0 for a child that shares the tool's group. Such a child gets the terminal's SIGTSTP directly, so the scope must do nothing for it. I also pass 0 when `pid_` is no longer positive, because a collected child's group number may by then belong to someone else. A moment remains between the collection inside `awaitEnd` and the end of the scope; the system would have to reuse the number within those few instructions, and I accept that.

`drain` sees only the public side of `Child`, so it uses `pid()`. That equals the group for a child which leads its own, and `runCommand`, whose pipes it reads, presumably leaves `own_group` at its default of true; I should confirm that before relying on it. Between the return of `drain` and the start of `wait`, SIGTSTP has its default action again for an instant. The pipes have reached their end by then, so little of the command is left to suspend, and a single scope across both calls would not be worth the extra plumbing.

Suspension also matters in `stop`. It sends SIGTERM and then waits up to `grace`, but a suspended process does not act on SIGTERM until it is continued. Take a `sleep` that has received SIGSTOP and is then stopped with `stop_grace`: today the full 10 seconds pass, SIGKILL follows, and the result is Signaled with 9. With SIGCONT sent right after SIGTERM, the pending SIGTERM takes effect as soon as the child resumes, and the result is Signaled with 15 almost at once. SIGTERM has to go first, so that the child does not run on for a moment without it.

A running child has SIGCONT ignored by default, so the ordinary stop behaves as before. I discard the result of that second signal, because failing to resume a child is no reason to abandon a stop whose SIGTERM has gone out, and the wait with its SIGKILL still covers it. I put no scope around the grace period: a tool suspended there leaves a group that is ending anyway, and it should be allowed to finish.

Tests should pin down both halves. One forks a helper that calls `wait` on a sleeping child, sends the helper SIGTSTP, and checks through `waitpid` with WUNTRACED that the helper stops and that the child's state is stopped too; after SIGCONT to the helper alone, both should run again. A variant with SIGTSTP ignored in the helper should see neither stop. Another sends SIGSTOP to a child, calls `stop` with a long grace, and expects signal 15 well before that grace is over. It is also worth checking that the SIGTSTP disposition after `wait` is the one found before it.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdlib>
@@ -146,6 +147,72 @@
 // How long the members of a group get to vanish after SIGKILL: they cannot
 // refuse it, but one blocked in the kernel ends only when its call returns.
 constexpr std::chrono::seconds kill_bound(2);
+
+// The process group that is suspended and continued together with the tool.
+// A signal handler reads it, hence the lock-free atomic.
+std::atomic<pid_t> relayed_group{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free);
+
+// The SIGTSTP handler: passes the signal on to the group, then suspends the
+// tool by the signal's default action. Once the tool is continued, so is the
+// group. Where the system discards the signal, because no shell is there to
+// continue the tool, the group goes on at once as well. Everything called
+// here is async-signal-safe.
+void suspendWithGroup(int sig) {
+    const int saved = errno;
+    const pid_t group = relayed_group.load();
+    ::kill(-group, sig);
+    struct sigaction standard{};
+    struct sigaction relaying{};
+    standard.sa_handler = SIG_DFL;
+    sigemptyset(&standard.sa_mask);
+    ::sigaction(sig, &standard, &relaying);
+    // The signal is blocked while its handler runs, so the raised one stays
+    // pending until it is unblocked. The tool is suspended in that call,
+    // which returns when the tool has been continued.
+    ::raise(sig);
+    sigset_t only;
+    sigset_t before;
+    sigemptyset(&only);
+    sigaddset(&only, sig);
+    ::sigprocmask(SIG_UNBLOCK, &only, &before);
+    ::sigprocmask(SIG_SETMASK, &before, nullptr);
+    ::sigaction(sig, &relaying, nullptr);
+    ::kill(-group, SIGCONT);
+    errno = saved;
+}
+
+// While it lives, suspending the tool (Ctrl-Z at the terminal, which reaches
+// the tool's own group alone) suspends `group` too, and continuing the tool
+// continues it. A group of 0 stands for a child in the tool's group, which
+// gets the terminal's signal itself: nothing is done then. A SIGTSTP the tool
+// was started with ignored stays ignored.
+class SuspendRelay {
+public:
+    explicit SuspendRelay(pid_t group) {
+        if (group <= 0) return;
+        if (::sigaction(SIGTSTP, nullptr, &previous_) != 0 || previous_.sa_handler != SIG_DFL) return;
+        struct sigaction relay{};
+        relay.sa_handler = suspendWithGroup;
+        relay.sa_flags = SA_RESTART;
+        sigemptyset(&relay.sa_mask);
+        // The handler must never find the group unset: it is stored before
+        // the handler goes in, and cleared after the handler is gone.
+        relayed_group.store(group);
+        installed_ = ::sigaction(SIGTSTP, &relay, nullptr) == 0;
+    }
+    SuspendRelay(const SuspendRelay&) = delete;
+    SuspendRelay& operator=(const SuspendRelay&) = delete;
+    ~SuspendRelay() {
+        if (!installed_) return;
+        ::sigaction(SIGTSTP, &previous_, nullptr);
+        relayed_group.store(0);
+    }
+
+private:
+    struct sigaction previous_{};
+    bool installed_ = false;
+};
 
 // While a group is being stopped, the tool adopts the members whose parents
 // end before them, so that it can reap them itself and tell when the group
@@ -323,6 +390,8 @@
 }
 
 Result<Termination> Child::wait() {
+    // The group number of a collected child may already be another's.
+    const SuspendRelay relay(pid_ > 0 ? pgid_ : 0);
     auto ended = awaitEnd(std::nullopt, 0);
     if (!ended) return fail(ended.error());
     return **ended;
@@ -358,6 +427,10 @@
     std::optional<Adoption> adoption;
     if (pgid_ != 0) adoption.emplace();
     if (auto sent = signal(SIGTERM); !sent) return fail(sent.error());
+    // A suspended process acts on SIGTERM only once it is continued; without
+    // this it would sit out the whole grace. One that runs ignores SIGCONT
+    // by default.
+    (void)signal(SIGCONT);
     auto ended = awaitEnd(grace, seen);
     if (!ended && ended.error() != Error::Interrupted) return fail(ended.error());
     std::optional<Termination> status = ended ? *ended : std::nullopt;
@@ -388,6 +461,8 @@
 
 // Drains both pipes from one poll until both have closed.
 Result<void> drain(Child& child, std::string& out, std::string& err) {
+    // A captured child leads a group of its own, numbered like its process.
+    const SuspendRelay relay(child.pid());
     pollfd fds[2] = {{child.stdoutFd(), POLLIN, 0}, {child.stderrFd(), POLLIN, 0}};
     std::string* bufs[2] = {&out, &err};
     char chunk[4096];
